The control tests check how shuffled backgrounds are refused, reproduced and calibrated, but no test looks at the letters of the shuffled copies themselves. A shuffled background is only a fair control if each copy keeps the k-mer counts of the gene it comes from while no longer being that gene. Please have the tests check this on a written background, for `--shuffle-k` 1, 2 and 3. The refusals should also cover the untested side of both documented ranges: `--shuffled-background` above 1000 and `--shuffle-k` below 1.

The refusal cases for the shuffled control test one side of each range. `--shuffled-background 0` must be refused with "from 1 to 1000", and `--shuffle-k 7` with "from 1 to 6". A program that dropped the upper limit of the first option, or the lower limit of the second, would still pass these two cases. Both messages state a closed range, so 1001 copies and a k of 0 belong in the same table with the same expected texts.

The larger gap concerns the content of the copies. The test just before the matched background one ends by comparing table rows between runs, with `EXPECT_EQ(tableRows(again), tableRows(shuffled))`. That shows that the runs agree with each other, not that the copies are right. If the shuffle lost a letter or broke the dinucleotide counts, it would do so identically in every run with the same seed, because each shuffled copy takes its own generator seeded from the run's seed. The rows would still be equal.

The direct way to check the copies is to read the file that `--write-background` produces and compare its sequences with the genes. I prefer this to calling the shuffling code, because this file tests the controls as a user runs them, and the written file is what a user gets. It also covers the writing step: a copy that is truncated on output fails the comparison too.

Two small helpers are enough. `sequencesOf` splits a FASTA text into its sequences and joins their lines, so the check does not depend on whether the program wraps long sequences. For example, the text ">x", "ACA", "GA" on three lines gives the single sequence ACAGA. `kmersOf` returns the overlapping words of k letters of a text in sorted order. Two texts have equal k-mer counts exactly when these sorted lists are equal, so the `std::vector` comparison does the work and `std::sort` needs no further include. A map of counts would give the same answer with one more header.

With k = 2, `kmersOf` gives AC, AG, CA, GA for ACAGA, and the same list for AGACA, so AGACA counts as a valid copy. AACAG has the same five letters, but its list is AA, AC, AG, CA, so it is rejected at k = 2, although it is accepted at k = 1. That is the distinction the test has to make, and a comparison of lengths or GC content would miss it.

The test simulates two genes of 300 and 5,000 letters and asks for two copies of each, so the file must hold four sequences. I do not want to rely on the order of the copies or on how their names are built. For each gene the test therefore counts the copies whose k-mers match and expects exactly two. The two genes differ in length, so their k-mer lists can never be equal, and no copy can count for both. Sequences simulated from A, C, G and T also keep unknown letters and lower case out of the question.

Equal counts alone are not sufficient, because an unshuffled gene keeps its own counts perfectly. The test therefore also expects that no copy equals its gene. For k up to 3 there are at most 16 contexts of two letters, and even 300 letters can be rearranged in a vast number of ways, so an accidental identity is not a practical concern. At k = 6 a short gene has far fewer rearrangements, so I stay with 1, 2 and 3. The seed is fixed, so the outcome does not vary between runs.

The check has one limit: it is a lower bound on what the shuffle keeps. A copy that preserves the counts of longer words than k also passes, since equal counts of longer words generally carry equal counts of shorter ones. That is acceptable here, because the promise to the user is that the k-mer counts are kept. The comment at the top of the file lists what the tests cover, so it has to mention the shuffled copies as well.

@@ -1,6 +1,6 @@
 // The controls as a user runs them: the refusals of options that do not fit together, a
-// written background that reproduces its run, the lines of a matched background, and the
-// calibration the controls exist for.
+// written background that reproduces its run, shuffled copies that keep the k-mer counts of
+// their genes, the lines of a matched background, and the calibration the controls exist for.
 // Calibration: datasets simulated from one second-order Markov model, so that foreground
 // and a proper control are exchangeable under the null; a foreground twice as long as the
 // plain background's genes, or richer in GC, must fool the plain background (with its
@@ -59,6 +59,27 @@
             .append(texts[i])
             .append("\n");
     return out;
+}
+
+// The sequences of a FASTA text, each with its lines joined.
+std::vector<std::string> sequencesOf(const std::string& fasta) {
+    std::vector<std::string> texts;
+    std::istringstream in(fasta);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('>', 0) == 0)
+            texts.emplace_back();
+        else if (!texts.empty())
+            texts.back() += line;
+    }
+    return texts;
+}
+
+// The overlapping k-mers of a text, sorted: equal lists mean equal k-mer counts.
+std::vector<std::string> kmersOf(const std::string& text, size_t k) {
+    std::vector<std::string> kmers;
+    for (size_t i = 0; i + k <= text.size(); ++i) kmers.push_back(text.substr(i, k));
+    std::sort(kmers.begin(), kmers.end());
+    return kmers;
 }
 
 // The most likely letters of a matrix of the motif file, by name.
@@ -227,6 +248,8 @@
          "cannot be used together"},
         {{"--shuffled-background", "2"}, "--shuffled-background needs --stats"},
         {{"--shuffled-background", "0", "--stats", "t.tsv"}, "from 1 to 1000"},
+        {{"--shuffled-background", "1001", "--stats", "t.tsv"}, "from 1 to 1000"},
+        {{"--shuffle-k", "0", "--shuffled-background", "2", "--stats", "t.tsv"}, "from 1 to 6"},
         {{"--shuffle-k", "7", "--shuffled-background", "2", "--stats", "t.tsv"}, "from 1 to 6"},
         {{"--shuffle-k", "2", "--stats", "t.tsv"}, "--shuffle-k needs --shuffled-background"},
         {{"--match", "length", "--stats", "t.tsv"}, "--match needs --background POOL"},
@@ -273,6 +296,29 @@
     EXPECT_EQ(tableRows(two), tableRows(shuffled));
     EXPECT_EQ(tableRows(again), tableRows(shuffled));
     EXPECT_GT(tableRows(shuffled).size(), 1u);
+}
+
+TEST(ControlsCli, ShuffledCopiesKeepTheKmerCountsOfTheirGenes) {
+    std::mt19937 random(3);
+    const std::vector<std::string> texts{markovText(random, 300, 0), markovText(random, 5000, 0)};
+    TempFile genes(fastaOf("f", texts), "f.fa");
+    for (size_t k : {1u, 2u, 3u}) {
+        TempFile table("", "t.tsv"), written("", "w.fa");
+        const RunResult run = runProgram(
+            REKUL_BIN, {"-g", "1", "--seed", "3", "--shuffled-background", "2", "--shuffle-k",
+                        std::to_string(k), "--write-background", written.path(), "--stats",
+                        table.path(), kGolden + "four.motifs", genes.path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> copies = sequencesOf(readFile(written.path()));
+        EXPECT_EQ(copies.size(), 4u) << "k " << k;
+        for (const std::string& text : texts) {
+            const auto kept = std::count_if(
+                copies.begin(), copies.end(),
+                [&](const std::string& copy) { return kmersOf(copy, k) == kmersOf(text, k); });
+            EXPECT_EQ(kept, 2) << "k " << k << ", gene of " << text.size() << " letters";
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), text), 0) << "k " << k;
+        }
+    }
 }
 
 TEST(ControlsCli, AMatchedBackgroundSaysWhatItMatchedAndWhatItCouldNot) {
